The sync document tests write a document and read it back, but they mostly check that a second write gives the same bytes. That check cannot notice content lost in the first write, because the loss repeats itself. The document mended from a doubtful file is not written at all, and neither is a document changed or built in memory.

Please make the write-and-read-back tests compare the content itself: tempo, tracks, keys, bookmarks and what is kept for the editor. Cover a mended document, one changed after reading and one made from scratch. Existing checks should stay.

The tests that write a document mostly lean on one property: after `SyncDocumentXml(document)` is read again, `SyncDocumentXml(again)` must equal `written`. That shows the output is stable under read then write. It does not show that the first write carried everything the document held, and carrying everything is what someone who saves a file depends on.

The gap is easiest to see with a hypothetical fault. Suppose the writer put interpolation 0 on every key. The first text would then hold 0 where the document held `SYNC_LINEAR`, the second document would hold 0 as well, and the second text would match the first byte for byte. The stability check passes, although every linear key has become a step. A comparison has to go back to the document that was written.

The tempo test has a narrower form of the same gap. Its document has `bpm` 150.0 and `rowsPerBeat` 4.0, and after the round trip the test looks at those two fields. Nothing there says that the tracks, the bookmarks or the kept attributes came back unchanged, nor that the reader accepted the written text without remarks. The two fields are right to check, but the round trip can tell us more at no extra cost.

The test for doubtful keys stops one step early. It establishes that row 8 ends with value 3.0f and interpolation `SYNC_STEP`, which is the mended state in memory. It does not write that state. Yet a user who opens such a file and saves it expects the saved file to be clean. `SyncFinding` is described as something the reader passed over or mended, so a document that is already mended should give the reader nothing to report.

I want one helper, `ReadBack`, that takes a document, writes it, reads the text and compares the result with what went in. The other choice is to repeat field comparisons in each test. That would be long, and each test would probably end up checking a slightly different subset, which is how the present gap looks. With one helper, the tests that write a document all ask the same questions.

`ReadBack` returns the document it read, so a test can go on with its own checks. The editor-file test and the encoding test keep their `written` string and their byte comparison; the source of `again` changes in both, and the editor-file test also gains a check of `rows`. I leave the byte comparison in those tests and out of the helper, because stability and fidelity are separate claims and the comment beside the editor-file check already explains the first one.

The track comparison goes into its own function, `ExpectSameTracks`, for a GoogleTest reason. `ASSERT_EQ` returns from the enclosing function, so it can only be used where the return type is void, and `ReadBack` returns a `SyncDocument`. The size checks must be fatal, because the loops index both vectors with the same `i` and `k`. If a key were lost, a nonfatal check would be followed by a read past the end of the shorter vector.

Two fields stay out of the shared comparison. A track's `line` says where the track is written, and the writer may lay the text out differently from the editor, so equality would be the wrong demand. The other is `rows`, where 0 means that the file wrote no grid length. What the writer does with 0 still has to be checked, so the helper makes no claim. Where the grid length is known, the test states it: 512 for the editor file, 256 after the change in memory and 128 for the new document.

For kept elements the helper compares only the count, because `XmlElement` is a handle into a parsed tree and has no equality operator. The count alone would miss an element whose text was lost. The test that changes the editor file therefore also looks for `note &amp; text</color>` with its `rgb` attribute in the text written after the round trip. Kept attributes are plain string pairs, so they compare directly, order included.

The first new test covers the way an editing tool would use these functions. It reads the editor file, finds `cam:shake` through the non-const `FindSyncTrack`, and starts from keys on rows 0 and 16. It sets a key on row 8, replaces the key on row 16 with -1.5 and `SYNC_RAMP`, and deletes row 0. After the round trip there must be exactly two keys, on rows 8 and 16, and the second must have the value -1.5 and the type `SYNC_RAMP`. A second deletion of row 0 must return false.

Order matters in that test. `FindSyncTrack` returns a pointer into the `tracks` vector, and pushing another track may reallocate that vector. I therefore finish all work through `shake` and `flash` before `fade` is pushed. The header says that `tracks` is only ever added to, so the test appends a track and does not try to remove one. The bookmark 96 goes at the end for a similar reason, since `bookmarks` is documented as ascending.

The second new test starts from a default `SyncDocument`, so no parsed file stands behind it. One track gets a key of each interpolation from 0 to `SYNC_INTERPOLATION_COUNT` - 1, on rows 0, 16, 32 and 48, and a second track stays empty. This is the case that would catch the hypothetical fault above, because three of the four types would come back wrong. With 90 beats a minute and 6 rows a beat there are 9 rows a second, so 2000 ms must land on row 18.0.

The key values need some care. I do not want a test to depend on how many digits the writer gives a float, so the new values are 0.5, -1.5, 2.0 and multiples of 0.5, all of which are short in decimal and exact in binary. Exact `EXPECT_EQ` on `value` is then a fair demand. How a value such as 0.1f is written is a separate question, and these tests do not raise it.

Failures should be readable without a debugger. `ReadBack` puts the written text into a `SCOPED_TRACE`, so any mismatch inside the helper prints the XML that caused it, and the key checks name their track. All the functions used are already declared by the headers that come in through `files/sync_document.h`, so no new include is needed. The program itself does not change, and I expect the tests to hold against it as it stands.

@@ -16,6 +16,40 @@
   EXPECT_TRUE(result.ok) << result.error;
   if (out) *out = result;
   return document;
+}
+
+// Expects the tracks of found to be those of expected, key by key. A track's line is left out,
+// since the written text need not put the track where the first file did.
+void ExpectSameTracks(const SyncDocument& found, const SyncDocument& expected) {
+  ASSERT_EQ(found.tracks.size(), expected.tracks.size());
+  for (size_t i = 0; i < expected.tracks.size(); ++i) {
+    const SyncTrack& track = expected.tracks[i];
+    EXPECT_EQ(found.tracks[i].name, track.name);
+    ASSERT_EQ(found.tracks[i].keys.size(), track.keys.size()) << track.name;
+    for (size_t k = 0; k < track.keys.size(); ++k) {
+      const SyncKey& key = found.tracks[i].keys[k];
+      EXPECT_EQ(key.row, track.keys[k].row) << track.name;
+      EXPECT_EQ(key.value, track.keys[k].value) << track.name;
+      EXPECT_EQ(key.interpolation, track.keys[k].interpolation) << track.name;
+    }
+  }
+}
+
+// Writes document, reads the text back and expects the same content, with nothing for the reader
+// to mend. rows is left to each test, since 0 means that the file wrote none.
+SyncDocument ReadBack(const SyncDocument& document) {
+  const std::string written = SyncDocumentXml(document);
+  SCOPED_TRACE(written);
+  SyncReadResult result;
+  SyncDocument again = Read(written, &result);
+  EXPECT_TRUE(result.findings.empty());
+  EXPECT_EQ(again.bpm, document.bpm);
+  EXPECT_EQ(again.rowsPerBeat, document.rowsPerBeat);
+  ExpectSameTracks(again, document);
+  EXPECT_EQ(again.bookmarks, document.bookmarks);
+  EXPECT_EQ(again.keptElements.size(), document.keptElements.size());
+  EXPECT_EQ(again.keptAttributes, document.keptAttributes);
+  return again;
 }
 
 // An editor's save that has more than the document models: a theme attribute and a colors element
@@ -55,7 +89,8 @@
   EXPECT_NE(written.find("<colors>"), std::string::npos) << written;
   EXPECT_NE(written.find("rgb=\"#ff0000\">note &amp; text</color>"), std::string::npos) << written;
   EXPECT_NE(written.find("theme=\"dark\""), std::string::npos) << written;
-  const SyncDocument again = Read(written);
+  const SyncDocument again = ReadBack(document);
+  EXPECT_EQ(again.rows, 512u);
   // Reading the written text and writing it again gives the same bytes, so the output is stable
   // under read then write. The colors element is the one element carried along in keptElements.
   EXPECT_EQ(SyncDocumentXml(again), written);
@@ -73,7 +108,7 @@
   // to the same name. The attribute with a hyphen in its name is written as it was read.
   EXPECT_NE(written.find("name=\"f&#xED;x&#xA0;\""), std::string::npos) << written;
   EXPECT_NE(written.find("a-b=\"1\""), std::string::npos) << written;
-  const SyncDocument again = Read(written);
+  const SyncDocument again = ReadBack(document);
   ASSERT_EQ(again.tracks.size(), 1u);
   EXPECT_EQ(again.tracks[0].name, document.tracks[0].name);
   EXPECT_EQ(SyncDocumentXml(again), written);
@@ -89,7 +124,7 @@
   // SyncTimeOfRow inverts SyncRowAt. Row 15 at 10 rows a second is 1.5 seconds, which gives 1500,
   // so times are in milliseconds. The 1550 case shows that rows can be fractional.
   EXPECT_EQ(SyncTimeOfRow(document, 15), 1500u);
-  const SyncDocument round = Read(SyncDocumentXml(document));
+  const SyncDocument round = ReadBack(document);
   EXPECT_EQ(round.bpm, 150.0);
   EXPECT_EQ(round.rowsPerBeat, 4.0);
 }
@@ -128,6 +163,8 @@
   EXPECT_EQ(track.keys[1].row, 8u);
   EXPECT_EQ(track.keys[1].value, 3.0f);
   EXPECT_EQ(track.keys[1].interpolation, SYNC_STEP);
+  // What was mended is written mended: the saved file has no findings left.
+  ReadBack(document);
 }
 
 TEST(SyncDocument, TheNameIndexFindsWhatTheSearchInOrderFinds) {
@@ -150,6 +187,65 @@
   ASSERT_NE(FindSyncTrack(document, "cam:shake.y"), nullptr);
 }
 
+TEST(SyncDocument, WritesChangesMadeAfterReading) {
+  SyncDocument document = Read(EDITOR_FILE);
+  // "cam:shake" is read with keys on rows 0 and 16. A key goes in between, another replaces the
+  // one on row 16, and the one on row 0 is deleted.
+  SyncTrack* shake = FindSyncTrack(document, "cam:shake");
+  ASSERT_NE(shake, nullptr);
+  SetSyncKey(*shake, {8, 0.5f, SYNC_SMOOTH});
+  SetSyncKey(*shake, {16, -1.5f, SYNC_RAMP});
+  EXPECT_TRUE(DeleteSyncKey(*shake, 0));
+  EXPECT_FALSE(DeleteSyncKey(*shake, 0));
+  // "flash" is read without keys and gets its first one.
+  SyncTrack* flash = FindSyncTrack(document, "flash");
+  ASSERT_NE(flash, nullptr);
+  SetSyncKey(*flash, {24, 2.0f, SYNC_LINEAR});
+  // Pushing a track may move the others, so shake and flash are not used from here on.
+  document.tracks.push_back({"fade", {}, 0});
+  document.bookmarks.push_back(96);
+  document.rows = 256;
+
+  const SyncDocument again = ReadBack(document);
+  EXPECT_EQ(again.rows, 256u);
+  ASSERT_EQ(again.tracks.size(), 3u);
+  const std::vector<SyncKey>& keys = again.tracks[0].keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].row, 8u);
+  EXPECT_EQ(keys[1].row, 16u);
+  EXPECT_EQ(keys[1].value, -1.5f);
+  EXPECT_EQ(keys[1].interpolation, SYNC_RAMP);
+  // The editor's own element is still whole after the changes.
+  const std::string written = SyncDocumentXml(again);
+  EXPECT_NE(written.find("rgb=\"#ff0000\">note &amp; text</color>"), std::string::npos) << written;
+}
+
+TEST(SyncDocument, WritesADocumentMadeInMemory) {
+  SyncDocument document;
+  document.rows = 128;
+  document.bpm = 90.0;
+  document.rowsPerBeat = 6.0;
+  document.tracks.push_back({"types", {}, 0});
+  // One key of each interpolation, 16 rows apart.
+  for (int type = 0; type < SYNC_INTERPOLATION_COUNT; ++type) {
+    SyncKey key;
+    key.row = static_cast<uint32_t>(type * 16);
+    key.value = static_cast<float>(type) * 0.5f;
+    key.interpolation = static_cast<uint8_t>(type);
+    SetSyncKey(document.tracks[0], key);
+  }
+  document.tracks.push_back({"empty", {}, 0});
+  document.bookmarks = {16, 96};
+
+  const SyncDocument again = ReadBack(document);
+  EXPECT_EQ(again.rows, 128u);
+  ASSERT_EQ(again.tracks.size(), 2u);
+  EXPECT_EQ(again.tracks[0].keys.size(), 4u);
+  EXPECT_TRUE(again.tracks[1].keys.empty());
+  // 90 beats a minute, 6 rows a beat: 9 rows a second.
+  EXPECT_DOUBLE_EQ(SyncRowAt(again, 2000), 18.0);
+}
+
 TEST(SyncDocument, RefusesTextThatIsNoTracksFile) {
   // Empty text, text cut off before its closing tags, another root element, and mismatched tags
   // must each give ok false with a nonempty error.
